Joining two belief states multiplies everything left in one by everything left in the other. Two states with a thousand leftover clauses each can therefore produce about a million joined clauses. When the states disagree on a known literal, a far smaller equivalent form exists.

For joins whose estimated result exceeds about a million literal occurrences, use a form that grows with the sum of the two sides if such a literal exists. The clauses may then differ from today's, but not their meaning. Smaller joins must give the same clauses as now. Joining known literals should also notice the time limit.

The last step of `or_merge` takes what the shortcuts leave and distributes it. Each literal still in `b` and each clause still in `cs->m_clauses` is passed to an overload that joins it with all remaining items of the current state. If one side has m items and the other has n, that is m times n candidate clauses. Nothing in this step looks at how large the product will be before building it.

A concrete case shows the scale. Suppose the first state knows literal 0 and has 1000 clauses of three literals left, while the second knows literal 1, the complement of 0, and also has 1000 such clauses left. Each side has 1001 items, so the present loops visit 1,002,001 pairs. Only the pair of 0 with 1 is certain to be a tautology; the rest are candidates of up to six literals, unless they clash elsewhere. Each surviving candidate is then offered to `cs_new`, which probably compares it with clauses already there.

In this case the product is mostly redundant. Call the first state A and the second B, and let A know p while B knows the complement of p. In any world where p holds, B is false, so the disjunction says exactly A. In any world where p fails, it says exactly B. The disjunction is therefore equivalent to every item of A weakened by the complement of p, together with every item of B weakened by p. Joining an item of A with an item of B only yields a resolvent of two of those clauses.

For the example above, this case split gives 1000 clauses of four literals from A and 1000 from B. The two pivot literals contribute nothing themselves, because each would become a tautology. So there are 2000 candidates instead of roughly a million, and the number grows with the sum of the two sides.

The literal overload of `or_merge` already does the weakening I need. Called on A with the complement of p, it joins that literal with everything A has left, and its `li == n` test skips p itself. Called on B with p, it does the mirror image. A new routine that builds weakened clauses would duplicate that overload, so `join_split` consists of just those two calls.

The overload asserts that the literal it receives is not known in the state it is called on. The split respects this because the literals known in both states are one of the shortcuts the file's opening comment lists, and they no longer count as left over when the join starts. If A still held the complement of p, that literal would be known on both sides and would have gone that way. The same argument covers p in B.

The clauses moved by the shortcuts do not disturb the equivalence. They follow from both states and are in `cs_new`, or are implied by what is there. The full disjunction is then `cs_new` conjoined with the disjunction of the two remainders, and the split replaces only that second part. This is the same assumption the pairwise join relies on today.

I do not want to use the split for every join that has an opposed literal. The clauses differ from the distributed ones, so later steps that walk or compare clause sets could behave differently, even though the meaning is the same. Some consequences also become harder to reach by unit propagation. If A has x or y and B has x or z, distribution gives one clause over x, y and z. After y and z are falsified, that clause yields x directly, while the split leaves two clauses that need a case distinction on p.

That is why the split is reserved for large joins. I estimate the size of the distributed result in literal occurrences, because a count of pairs would treat a pair of literals like a pair of long clauses. With m items and s occurrences on one side, and n items and t occurrences on the other, the estimate is m times t plus n times s. It is an upper bound, since shared literals, tautologies and refused clauses only reduce the real figure. The existing saturating helpers keep the arithmetic from wrapping around.

The example has 3001 occurrences on each side, so its estimate is 6,008,002. This is above the limit of 1,000,000, and the split applies. By contrast, let A know 0 and 2, let B know 1 and 4, and let neither have clauses. The estimate is 8, so distribution still offers the pairs 1 with 2, 0 with 4, and 2 with 4, in that order. The split would have offered only the first two, and the third is their resolvent. The limit itself is a judgement, placed high enough that ordinary joins keep their present output exactly.

For the pivot, I take the smallest literal known in the first state whose complement is known in the second. Any opposed literal gives a correct form, and the candidate count is the same for each of them as long as the clauses contain neither the pivot nor its complement. Taking the first one in code order keeps the result deterministic. If several literals are opposed, the others are simply weakened like any other known literal. If none is opposed, there is no such shortcut, and the join stays pairwise whatever its size.

That remaining case makes the time limit matter more. In both overloads, the loop over known literals builds and offers clauses without calling `check_time_limit()`. If two states have many known literals left but no clauses, the loop in the literal overload does all the work, so I expect a long join of that kind to run past the limit. The check is a single read of a flag and is meant to be called on every step, so I put it in both loops.

The pairwise code itself should not change in substance. I give it a name, `join_pairwise`, next to `join_split`, and keep its order: the second state's literals first, then its clauses. Because creation order determines how clause sets are ordered, this matters for small joins. The opening comment of the file also has to mention the split, since it currently says the disjunction is formed by distribution after the three shortcuts, with no other way.

Tests should pin down both sides of the limit. A small join with an opposed literal, such as the one with literals 0, 2, 1 and 4, should still contain the clause over 2 and 4. A join above the limit with an opposed literal should have no more clauses than the two remainders have items, plus whatever the shortcuts moved, and it should agree with the disjunction on sampled worlds. It is also worth covering a large join without an opposed literal, which must still produce the distributed clauses.

@@ -2,6 +2,8 @@
 // distribution, after three shortcuts that move whole clauses instead:
 // literals known in both, clauses of one state made true by a literal the
 // other knows, and clauses equal to or subsumed by a clause of the other.
+// Where distribution may grow too large and the states disagree on a known
+// literal, a case split on that literal takes its place.
 // The negation merge conjoins "not all of these literals" to one state.
 #include <algorithm>
 #include <cassert>
@@ -12,6 +14,12 @@
 namespace {
 
 using Sequence = Literals::sequence_type;
+
+// The most literal occurrences that joining two states pairwise may be
+// estimated to make before a case split is preferred.  Below it the
+// distributed form is kept: it is larger, but unit propagation gets more
+// out of it.
+constexpr std::uint64_t PAIRWISE_LIMIT = 1000000;
 
 inline bool has_literal(const Literals& ls, Literal l) {
   return ls.find(l) != ls.end();
@@ -93,6 +101,58 @@
                                  std::move(clauses));
 }
 
+// What the shortcuts left of a state: its items (known literals and clauses)
+// and the literal occurrences in them.
+struct Remainder {
+  std::uint64_t items;
+  std::uint64_t occurrences;
+};
+
+Remainder remainder_of(const CState* cs) {
+  const std::uint64_t known = cs->m_L->m_L.count();
+  Remainder rest{known + cs->m_clauses.size(), known};
+  for (const CSClause* c : cs->m_clauses)
+    rest.occurrences += c->m_literals.size();
+  return rest;
+}
+
+// An upper bound on the literal occurrences of the pairwise join: every item
+// of a is written once per item of b, and the other way round.  Shared
+// literals, tautologies and refused clauses only make the join smaller.
+std::uint64_t pairwise_occurrences(const Remainder& a, const Remainder& b) {
+  return saturating_add(saturating_mul(a.items, b.occurrences),
+                        saturating_mul(b.items, a.occurrences));
+}
+
+// The smallest literal known in a whose complement is known in b, or npos.
+Bitset::size_type opposed_literal(const CState* a, const CState* b) {
+  const Bitset& known = a->m_L->m_L;
+  const Bitset& other = b->m_L->m_L;
+  for (auto l = known.find_first(); l != Bitset::npos; l = known.find_next(l))
+    if (other.test(complement(static_cast<Literal>(l)))) return l;
+  return Bitset::npos;
+}
+
+// Joins by distribution: a's items with each literal known in b, then with
+// each clause of b.
+void join_pairwise(const CState* a, const CState* b, CState* r) {
+  const Bitset& known = b->m_L->m_L;
+  for (auto l = known.find_first(); l != Bitset::npos; l = known.find_next(l))
+    a->or_merge(static_cast<Literal>(l), r);
+  for (CSClause* c : b->m_clauses) a->or_merge(c, r);
+}
+
+// Joins by cases on p, which a knows and whose complement b knows.  Where p
+// holds b is false, so the disjunction says a; where p fails it says b.  It
+// is thus equivalent to (not p or a) and (p or b), whose size is linear in
+// the two states; each pairwise clause is a resolvent of two of these.
+// No literal is known in both states here, so a does not know the complement
+// of p and b does not know p, as or_merge asks.
+void join_split(const CState* a, const CState* b, Literal p, CState* r) {
+  a->or_merge(complement(p), r);
+  b->or_merge(p, r);
+}
+
 }  // namespace
 
 void CState::or_merge(CState* cs, CState* cs_new) {
@@ -109,11 +169,18 @@
   move_shared(cs, this, cs_new);
   move_shared(this, cs, cs_new);
 
-  // What the shortcuts left is joined pairwise: A's remaining items with each
-  // literal still known in B, then with each clause still in B.
-  for (auto l = b.find_first(); l != Bitset::npos; l = b.find_next(l))
-    or_merge(static_cast<Literal>(l), cs_new);
-  for (CSClause* c : cs->m_clauses) or_merge(c, cs_new);
+  // What the shortcuts left is joined pairwise, unless the result may grow
+  // too large and the states disagree on a literal to split on.
+  const std::uint64_t estimate =
+      pairwise_occurrences(remainder_of(this), remainder_of(cs));
+  if (estimate > PAIRWISE_LIMIT) {
+    const auto p = opposed_literal(this, cs);
+    if (p != Bitset::npos) {
+      join_split(this, cs, static_cast<Literal>(p), cs_new);
+      return;
+    }
+  }
+  join_pairwise(this, cs, cs_new);
 }
 
 void CState::or_merge(Literal l, CState* cs_new) const {
@@ -121,6 +188,7 @@
   const Bitset& known = m_L->m_L;
   for (auto li = known.find_first(); li != Bitset::npos;
        li = known.find_next(li)) {
+    check_time_limit();
     assert(li != l);        // callers pass a literal that is not known
     if (li == n) continue;  // li or l would be a tautology
     Sequence v;
@@ -146,6 +214,7 @@
   const Bitset& known = m_L->m_L;
   for (auto li = known.find_first(); li != Bitset::npos;
        li = known.find_next(li)) {
+    check_time_limit();
     const auto lit = static_cast<Literal>(li);
     if (!has_literal(s, complement(lit)))
       offer_new(cs_new, clause_with(s, lit));
